The conversions between backlight indexes and key numbers, `mapIndexToID()` and `mapIDToIndex()`, each spell out the keypad's column layout as a chain of hand-computed thresholds and corrections, so it is hard to check that the two agree. Simplify both so that the rule of 8 indexes and 6 keys per column can be read directly from the arithmetic. The results must stay the same for any index or key number in use, including out-of-range ones.

Both functions do the same job in opposite directions. A column takes 8 indexes but has 6 keys, so the two numberings drift apart by 2 with each column passed. The present code expresses this as a ternary followed by two `if` statements. `mapIndexToID()` tests 6, 14 and 22, while `mapIDToIndex()` tests 7, 13 and 19. The first correction of 2 is hidden in the ternary, as the difference between `index + 1` and `index - 1`, and only the other two are visible as `id -= 2`. A reader has to derive six thresholds to confirm that the functions are inverses.

What each chain really computes is the number of columns passed, from 0 to 3. The index thresholds are 8 apart starting at 6, so that number is `(index + 2) / 8`. The key thresholds are 6 apart starting at 7, so there it is `(keyID - 1) / 6`. Each function then needs a single expression: `index + 1 - 2 * columnsPassed` one way and `keyID - 1 + 2 * columnsPassed` the other.

The more obvious formula for the first direction divides `index` by 8 without adding 2, but it changes results for the unused indexes at the end of a column. Index 6 gives 5 today, because the `index - 1` branch already applies, whereas `index / 8` would leave it in the first column and give 7. With the 2 added, the column count is 1 and the result is 6 + 1 - 2 = 5, as now. These functions are public and static, and tests and the bench call them directly, so I keep such values rather than tidy them up.

The count also needs limits, because the present chains stop correcting after the third threshold and never correct below the first. Index 30 gives 30 - 1 - 2 - 2 = 25 today. Unlimited division would count 4 columns and give 23, while a limit of 3 gives 30 + 1 - 6 = 25. In the other direction, key 25 gives 30 both now and with the limit. Negative inputs are held at 0 columns, so key 0 still maps to -1, which callers rely on to mean that nothing is sent. `std::clamp` states both limits at once and needs `<algorithm>`. The upper limit is `kColumns - 1`, which is 3 for the keypad's 4 columns.

For ordinary values, index 24 goes through all three corrections today and gives 19, and the new form gives 24 + 1 - 6 = 19. Key 13 gives 14 + 2 = 16 today and 12 + 4 = 16 afterwards. A test should pin the values on both sides of each threshold, the unused indexes 6, 7, 14, 15, 22 and 23, the round trip for keys 1 to 24, and a few inputs outside the range such as key 0, key 25 and index 30. The comments with worked examples have to follow the new arithmetic.

@@ -11,6 +11,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 #include "devices/xk24/XK24Reports.h"
 #include "platform/Clock.h"
 #include "platform/StatusLog.h"
@@ -77,26 +79,20 @@
 
 qint64 XK24KeyPad::mapIndexToID(qint64 index)
 {
-    // A column takes 8 indexes but has 6 keys, so 2 more are subtracted for each column passed.
-    // Index 10 gives key 9, and index 24 gives 24 - 1 - 2 - 2 = 19.
-    qint64 id = index < 6 ? index + 1 : index - 1;
-    if (index >= 14)
-        id -= 2;
-    if (index >= 22)
-        id -= 2;
-    return id;
+    // A column takes 8 indexes but has 6 keys, so 2 are subtracted for each column passed. The 2
+    // unused indexes at a column's end already count as past it: index 6 gives 6 + 1 - 2 = 5.
+    // Index 10 gives key 9, and index 24 gives 24 + 1 - 6 = 19.
+    const qint64 columnsPassed = std::clamp<qint64>((index + 2) / 8, 0, kColumns - 1);
+    return index + 1 - 2 * columnsPassed;
 }
 
 qint64 XK24KeyPad::mapIDToIndex(qint64 keyID)
 {
-    // The inverse of mapIndexToID(): the 2 unused indexes after each column are added back. Key 13
-    // becomes 14 + 2 = 16, the first index of the third column.
-    qint64 index = keyID < 7 ? keyID - 1 : keyID + 1;
-    if (keyID >= 13)
-        index += 2;
-    if (keyID >= 19)
-        index += 2;
-    return index;
+    // The inverse of mapIndexToID(): the 2 unused indexes of each column passed are added back.
+    // Key 13 becomes 12 + 4 = 16, the first index of the third column. Numbers outside 1 to 24
+    // take the offset of the first or the last column.
+    const qint64 columnsPassed = std::clamp<qint64>((keyID - 1) / 6, 0, kColumns - 1);
+    return keyID - 1 + 2 * columnsPassed;
 }
 
 QByteArray XK24KeyPad::backlightReport(bool red, int state, qint64 keyID)
